DrawOutline should paint nothing outside the rectangle it is given, and should paint each pixel of an outline once. Today the edges overlap at the corners, so a translucent colour comes out stronger there than along the sides. In a rectangle too thin for its lines, an edge also reaches past the rectangle, for example when one logical pixel covers a single device pixel at a ratio of 1.5. Both faults apply to scaled and to rotated painters. Opaque outlines must keep covering the same pixels inside the rectangle, including the double line of etched frames.

DrawOutline builds four rectangles and fills those that reach the exposed part. The top and bottom edges run the full width and the left and right edges run the full height, so each corner belongs to two of them. With an opaque colour the second fill is invisible. The colour comes from the caller, however, and a QPalette colour may carry an alpha value. The corner is then blended twice, and the outline shows four darker or lighter spots.

The second fault concerns thin rectangles. The comment above the function says that each edge lies inside the rectangle's device pixels, but the edges get their thickness from cols and rows, whatever the size of d. When d is narrower than cols, the left edge extends past the right side and the right edge starts before the left side. The inset makes this easier to reach, because d can become empty while two of its edges still have a positive size.

Take a rectangle at x 1, y 0, one wide and ten high, with no inset, on an untranslated painter at ratio 1.5. It snaps to device column 2 and rows 0 to 14, while Columns(1) is 2. The present left edge fills columns 2 and 3 and the right edge fills columns 1 and 2, so three columns are painted for a rectangle of one. With the new lines only column 2 is filled, over the same rows. For the corners, take half-transparent black on white in a rectangle of ordinary size: the sides come out at about half brightness and the corners at about a quarter, whereas afterwards the corners match the sides.

I could shorten the vertical edges by one line at each end and limit every thickness to the size of d. That is fine for a roomy rectangle, but it goes wrong for etched frames. A frame two logical pixels high at y 1 and ratio 1.5 covers device rows 2 to 4, and after the inset each of its two lines has a d of one row. Limiting the thickness to d would paint row 2 dark and row 4 light, and leave row 3 bare. Today row 3 is covered, and it has to stay covered.

So I keep the edge geometry as it is, collect the edges in a QRegion, and intersect that with the snapped rectangle before the inset. The pixels covered inside the rectangle are then the same as now, and only the overhang disappears. The rectangles of a region do not overlap, which settles the corners. An ordinary outline still yields four rectangles, so the number of fills does not grow. I add each edge to the region before intersecting, because a region ignores rectangles of negative size, while intersecting two QRect values directly can normalise such a rectangle into a real one.

The branch for painters that do more than scale and translate has the same overlap, so it uses the same helper with a thickness of 1. There I fill the pieces as one QPainterPath. If the pieces only touched and were filled separately, antialiasing could leave a faint seam where they meet, which today's overlap hides. The path needs its own include. For a mirrored painter at a fractional scale, the rounding of a path fill against fillRect still has to be checked.

The callers in the bevel and the window controls mostly pass rect(), where painting outside is probably clipped by the widget anyway, so they should look the same with opaque palettes. DrawEtchedFrame still lays its light outline over the dark one, so with translucent colours the two outlines still blend where they cross. The single painting applies to each outline by itself.

A test should render into an image with a margin around the rectangle. It should compare a corner pixel with a side pixel for a translucent colour, check that the margin stays untouched for the one-pixel rectangle at 1.5, and check that the two-pixel etched frame at 1.5 leaves no bare row. An empty rectangle should paint nothing. A rotated painter with a translucent colour covers the other branch.

@@ -1,23 +1,45 @@
 #include "framepainting.h"
+
+#include <QPainterPath>
+
+namespace {
+
+// The outline of `line`, its edges `cols` wide and `rows` high, as far as it lies in `bounds`.
+// The rectangles of a region do not overlap, so the corners belong to one of them alone. Edges
+// thicker than `line` (a single device pixel at 1.5, or nothing left after an inset) reach
+// beyond it: they may cover what is left of `bounds`, but not more.
+QRegion OutlineRegion(const QRect &line, int cols, int rows, const QRect &bounds)
+{
+    QRegion outline;
+    outline += QRect(line.left(), line.top(), line.width(), rows);
+    outline += QRect(line.left(), line.bottom() + 1 - rows, line.width(), rows);
+    outline += QRect(line.left(), line.top(), cols, line.height());
+    outline += QRect(line.right() + 1 - cols, line.top(), cols, line.height());
+    return outline & bounds;
+}
+
+}  // namespace
 
 // A one-pixel outline made of four filled edges. QPainter::drawRect, and with it qDrawShadeRect
 // and qDrawPlainRect, drops the bottom-right corner pixel when the rectangle's top-left corner
 // lies outside the paint device: a frame scrolled partly out of view then lost its corner in
 // some repaints and kept it in others.
 // Each edge lies inside the rectangle's device pixels, against its own side, so the edges of
-// nested outlines (a double frame) follow one another without a gap or an overlap at any ratio.
+// nested outlines (a double frame) follow one another without a gap or an overlap at any ratio,
+// wherever the rectangle has room for them. Each pixel of an outline is painted once: a
+// translucent colour looks the same at the corners as along the sides.
 void DrawOutline(QPainter &p, const QRect &r, const QColor &c, const QRect &exposed,
                  const QMargins &inset)
 {
     const DevicePixels grid(p);
     if (!grid.Exact()) {
-        const QRect in = r.marginsRemoved(inset);
-        for (const QRect &edge : {QRect(in.left(), in.top(), in.width(), 1),
-                                  QRect(in.left(), in.bottom(), in.width(), 1),
-                                  QRect(in.left(), in.top(), 1, in.height()),
-                                  QRect(in.right(), in.top(), 1, in.height())})
-            if (edge.intersects(exposed))
-                p.fillRect(edge, c);
+        // Filled as one path: filled one by one, the parts could show a seam where they meet
+        // when the painter antialiases.
+        QPainterPath path;
+        for (const QRect &part : OutlineRegion(r.marginsRemoved(inset), 1, 1, r))
+            if (part.intersects(exposed))
+                path.addRect(part);
+        p.fillPath(path, c);
         return;
     }
     const int cols = grid.Columns(1), rows = grid.Rows(1);
@@ -25,13 +47,9 @@
                                              -inset.right() * cols, -inset.bottom() * rows);
     // Only the edges that reach the exposed part: a pan step exposes a thin strip.
     const QRect shown = grid.Snapped(exposed).adjusted(-1, -1, 1, 1);
-    const QRect edges[] = {{d.left(), d.top(), d.width(), rows},
-                           {d.left(), d.bottom() + 1 - rows, d.width(), rows},
-                           {d.left(), d.top(), cols, d.height()},
-                           {d.right() + 1 - cols, d.top(), cols, d.height()}};
-    for (const QRect &edge : edges) {
-        if (edge.intersects(shown))
-            grid.Fill(p, edge, c);
+    for (const QRect &part : OutlineRegion(d, cols, rows, grid.Snapped(r))) {
+        if (part.intersects(shown))
+            grid.Fill(p, part, c);
     }
 }
 
